When an object's last strong reference goes away, its OnLastStrongRef hook or its destructor may still create a short-lived sptr to the object, for instance to pass itself to a deregistration call. Today, dropping that temporary counts as losing the last reference again, so the hook and the deletion are triggered a second time. While the temporary exists, a wptr can also be promoted on an object that is already being destroyed. Temporary strong references taken during that teardown should be harmless: neither hook runs again, the object is deleted once, and promotion fails. Reported strong counts should stay as they are.

DecStrongRef decides that an object is finished by looking at the count before the decrement: if it is 1, it calls OnLastStrongRef and then runs delete this. At that point the stored strong count is 0, which is also the value of a new object that nobody has referenced yet. Nothing in the counter separates the two states, and that is the cause of the problem.

Take an object with an embedded count of 1, so its state word is 3. The last DecStrongRef leaves the word at 1, a count of 0, and calls the hook. If the hook builds an sptr from this, IncStrongRef sees a previous count of 0, so OnFirstStrongRef runs, and the word goes back to 3. When that sptr is destroyed, DecStrongRef sees a previous count of 1 and calls OnLastStrongRef again, which builds another sptr, and so on without end. If the temporary is made in a subclass destructor instead, the second pass reaches delete this on an object whose destructor is already running. An object that uses a RefCounter block behaves the same way, because its previous count comes from the same kind of counter.

There is a quieter effect as well. Promotion is documented to succeed only while the strong count is above zero, so that nothing can revive an object after its last strong reference is gone. During teardown a temporary sptr lifts the count to 1, and another thread that holds a wptr can promote at that moment. It then owns a reference to an object that is about to be freed.

I want the teardown state to be part of the count itself. When the count falls from 1 to 0, it moves to a large negative offset, TEARDOWN, which is -268435456. Temporary references then count up and down from there. In the example, the temporary takes the count from -268435456 to -268435455 and back, so the previous count is never 0 in IncStrongRef and never 1 in DecStrongRef. Neither hook runs again, and the outer call performs the only deletion. Promotion also fails, because the stored count stays below zero.

The obvious alternative is a separate flag in RefBase. That would need a new member in the class, and promotion works on the RefCounter alone, so it would not see the flag unless the block had one too. Skipping the hooks by checking a flag would also leave the promotion window open. An offset in the existing count covers both, and it needs no change to the class definitions. It should also survive a switch from the embedded count to a block during teardown, since that switch carries the count over.

For the embedded count, the offset goes into the same compare_exchange_weak as the decrement, so the count moves from 1 to teardown in one step. Adding the offset relies on unsigned wraparound and leaves the tag bit untouched. For a block, fetch_add follows the decrement. Between the two operations the count is 0, and promotion already fails there, so the gap is harmless. The block is still safe to touch at that point, because the object keeps its own weak reference until it is destroyed. The value is also small enough to fit beside the tag in a 32-bit word.

Callers must not see the offset when they read a count. GetSptrRefCount and GetStrongRefCount therefore go through VisibleCount, which removes the offset from anything below half of TEARDOWN. A hook still reads 0, or 1 while it holds one temporary, and an over-released count of -1 still reads as -1. The values returned by IncStrongRefCount and DecStrongRefCount stay raw during teardown, since IncStrongRef and DecStrongRef depend on seeing the difference. Code that calls those two directly on the block of a dying object would notice this.

A test should use a subclass that makes a temporary sptr in OnLastStrongRef and another in its destructor, and check that each hook and the destructor run once. It should cover an object with no wptr and one with a wptr, since they follow different branches, and it should try promote while the temporary is alive and expect null. Two limits remain: an sptr stored during teardown that outlives the object still dangles, and an object destroyed directly, without a last DecStrongRef, never enters the teardown state.

@@ -5,6 +5,20 @@
 static_assert(alignof(RefCounter) >= 2, "a counter block's address must leave the embedded tag bit free");
 
 namespace {
+
+// Added to the strong count when the last strong reference goes. The hook and
+// the destructors may still take temporary strong references; these count up
+// and down from here, so they never look like a first or a last reference, and
+// weak promotion, which needs a count above zero, keeps failing. Small enough
+// to fit next to the tag bit in a 32-bit state word.
+constexpr int TEARDOWN = -(1 << 28);
+
+// The strong count as callers see it, without the teardown offset. Counts
+// that are only slightly negative come from an over-release and stay as is.
+int VisibleCount(int count)
+{
+    return count < TEARDOWN / 2 ? count - TEARDOWN : count;
+}
 
 // The embedded count of a tagged state word; arithmetic shift, so an
 // over-release still reads as a negative count.
@@ -29,7 +43,7 @@
 
 int RefCounter::GetStrongRefCount() const
 {
-    return strong_.load(std::memory_order_relaxed);
+    return VisibleCount(strong_.load(std::memory_order_relaxed));
 }
 
 int RefCounter::IncWeakRefCount()
@@ -117,6 +131,8 @@
             break;
         }
     }
+    // During teardown the count is far below zero, so a temporary reference
+    // taken then is not mistaken for the first one.
     if (before == 0) {
         OnFirstStrongRef(objectId);
     }
@@ -129,11 +145,21 @@
     for (;;) {
         if (!IsEmbedded(state)) {
             before = Block(state)->DecStrongRefCount();
-            break;
+            if (before == 1) {
+                // Until this lands the count is zero, where weak promotion
+                // fails just as it does below zero.
+                Block(state)->strong_.fetch_add(TEARDOWN, std::memory_order_relaxed);
+            }
+            break;
+        }
+        uintptr_t next = state - ONE_STRONG;
+        if (EmbeddedCount(state) == 1) {
+            // Unsigned arithmetic wraps, so this adds the negative offset and
+            // leaves the tag bit alone.
+            next += static_cast<uintptr_t>(TEARDOWN) * ONE_STRONG;
         }
         // acq_rel for the same reason as in RefCounter::DecStrongRefCount.
-        if (state_.compare_exchange_weak(state, state - ONE_STRONG, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
+        if (state_.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
             before = EmbeddedCount(state);
             break;
         }
@@ -164,7 +190,7 @@
 int RefBase::GetSptrRefCount() const
 {
     uintptr_t state = state_.load(std::memory_order_acquire);
-    return IsEmbedded(state) ? EmbeddedCount(state) : Block(state)->GetStrongRefCount();
+    return IsEmbedded(state) ? VisibleCount(EmbeddedCount(state)) : Block(state)->GetStrongRefCount();
 }
 
 int RefBase::GetWptrRefCount() const
